The seed generator for the fuzz targets gives the chunk target intact files: the every-kind world in both byte orders, a single object, and a file of the root alone. The fuzzer therefore has to find its own way to files whose records are partly broken, which is where the loader's checks do their work. Please let the caller ask for a number of damaged copies of the world as an optional second argument, covering both byte orders and coming out the same on repeated runs. A call with just the folder should write what it writes today, and an unusable number should give the usage message before any seed is written.

Chunks saves a native world, a single object and a root-only file, and then writes world_be.zwd as the byte-swapped form of the native one. All of these are well-formed. A coverage-guided fuzzer can mutate them, but it starts each time from a file that passes, and a random byte flip is a slow way to reach an interesting size, count or float. Files with a few words already replaced by awkward values are a better start for the rejection paths, and for code that accepts odd data.

The tool for this exists. testing_chunks::Damage takes the bytes of a file, a generator and a maximum number of words, and returns a copy in which up to that many words behind the 8-byte file header hold special values, such as infinities, NaN and 0x7fffffff, or random ones. The magic and the data size survive, so a damaged file is not turned away at the header. I prefer this helper to a second damage routine here, because the world tests are built on the same notion of damage.

I make the copies opt-in. main accepts exactly one argument today, so `fuzz_seeds out` has to keep its meaning: damagedCount starts at 0, the loop in Chunks then runs zero times, and the chunk folder gets its usual files. I considered always writing a fixed handful, but that would change the seed set for every existing caller, and the right number depends on how long a fuzzing run is. An optional count leaves that choice with the person who starts the run.

The order of damage and byte swapping matters. ToBigEndian walks the file record by record, using each record's size to find the next one. If a damaged size is 0, that walk never advances, and a huge one takes it outside the buffer. I therefore swap the intact world first, keep both forms in memory, and damage whichever form is wanted. Even indices take the native world and odd ones the swapped world, so any count of 2 or more covers both byte orders. Damage writes its values in native order, so in a swapped file a special value such as 1 is read as 0x01000000. That is still useful damage, and the random values do not care.

For repeatable output, the damage gets its own std::mt19937 with a fixed seed. The copies are drawn one after another from it, so damaged_0.zwd up to damaged_4.zwd are the same files whether the count is 5 or 50. A separate generator also means that the other seeds do not depend on the damage in any way.

Two inputs show the difference. With `fuzz_seeds out 3`, argc is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check the count parses as 3, and the chunk folder also receives damaged_0.zwd and damaged_2.zwd from the native world and damaged_1.zwd from the swapped one. With `fuzz_seeds out 12x`, the result is still 2: std::from_chars stops at the x, which is not the end of the text, so ParseDamagedCount refuses it.

The parser also refuses an empty text, a negative number, and anything above kMaxDamagedWorlds, which is 1000. The limit guards against a typing slip filling the folder. The check comes before create_directories, so a bad count leaves the disk untouched. The usage message now names the second argument and its range. One thing to know is that a later run with a smaller count does not delete the higher-numbered files of an earlier run; I leave that alone, since a corpus folder may hold other inputs worth keeping.

A test should pin down that a run without a count and a run with count 0 write the same set of files. It should also check that two runs with the same count into fresh folders give identical bytes, and that each damaged copy has the length of the world it comes from and the same first 8 bytes. Finally, `12x`, `-1` and `1001` should all return 2 without creating the folder.

@@ -3,10 +3,15 @@
 // it and a file of the root alone, an options file with every key, a profile file and an input script
 // with a line of each kind. The picture and resource seeds are files of the
 // repository (tools/fuzz.sh copies them).
+// With a count as second argument, that many damaged copies of the world, in
+// turn of the native and of the big-endian file, join the chunk seeds.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "AllOptions.h"
 #include "DamagedWorld.h"
@@ -19,7 +24,18 @@
 
 namespace {
 
-bool Chunks(const fs::path& dir)
+constexpr int kMaxDamagedWorlds = 1000;
+constexpr int kMaxDamagedWords = 4;  // per damaged world
+
+// A whole number from 0 to kMaxDamagedWorlds, with nothing behind it.
+bool ParseDamagedCount(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count >= 0 && *count <= kMaxDamagedWorlds;
+}
+
+bool Chunks(const fs::path& dir, int damagedCount)
 {
     Pool pool;
     testing_chunks::ChunkWorld world = testing_chunks::WorldBuilder(&pool).Build();
@@ -32,8 +48,17 @@
     const bool ok = SaveChunkFile(native.c_str(), nullptr, world.global) == kChunkOk &&
                     SaveChunkFile(object.c_str(), nullptr, world.global->objects.first.get()) == kChunkOk &&
                     SaveChunkFile(rootOnly.c_str(), &empty, nullptr) == kChunkOk;
-    if (ok)
-        testing_files::WriteAll(dir / "world_be.zwd", testing_chunks::ToBigEndian(testing_files::ReadAll(native)));
+    if (ok) {
+        const std::string saved = testing_files::ReadAll(native);
+        const std::string swapped = testing_chunks::ToBigEndian(saved);
+        testing_files::WriteAll(dir / "world_be.zwd", swapped);
+        // Damage comes after the swap: ToBigEndian walks the record sizes and
+        // needs them intact. The fixed seed gives the same files on every run.
+        std::mt19937 damageGen(7);
+        for (int i = 0; i < damagedCount; ++i)
+            testing_files::WriteAll(dir / ("damaged_" + std::to_string(i) + ".zwd"),
+                                    testing_chunks::Damage(i % 2 ? swapped : saved, damageGen, kMaxDamagedWords));
+    }
     MemFreeAll(&pool);
     return ok;
 }
@@ -52,8 +77,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    int damagedCount = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseDamagedCount(argv[2], &damagedCount))) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds FOLDER [DAMAGED]\n"
+                     "  DAMAGED  number of damaged worlds to add, 0 to %d (default 0)\n",
+                     kMaxDamagedWorlds);
         return 2;
     }
     const fs::path root = argv[1];
@@ -65,7 +94,7 @@
                             "# every kind of line\nmove 10 20\ndown left\nup right\nclick 5 5 middle\nkey RETURN\n"
                             "keydown VK_SHIFT\nkeyup 0x10\ntype Hello, world\ncontrol 100 1\nanswer box IDYES\n"
                             "answer file /tmp/x.zwd\nanswer file cancel\nscreenshot /tmp/shot.png\n");
-    const bool ok = Chunks(root / "chunk") && Options(root / "options");
+    const bool ok = Chunks(root / "chunk", damagedCount) && Options(root / "options");
     if (!ok)
         std::fprintf(stderr, "fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
